Sending a modify prompt clears the editor, and the text is then gone. Reworking a bank usually takes several tries, so if the request fails or the result isn't right, the user has to type the whole sentence again to resend it or change one word.

Pressing Up in the prompt should bring back the prompts sent from this strip, newest first. Down should come back the other way and end at whatever was being typed before. Where there is no further prompt in that direction, the keys should keep their usual editor behaviour. Nothing needs to persist after the strip is closed.

After a non-empty prompt is reported through `onValidation`, `modifyChords` hands it to `processor.app.modifyChords` and then calls `promptEditor.setText` with an empty string. From then on the strip has no copy of the sentence. The completion lambda only learns whether the request succeeded, and on success it selects the latest bank. On failure it does nothing, so the user is left with an empty editor.

That hurts because this strip is meant for repeated use. The user sends "Change the voicings", listens, and then wants the same request again or a close variant of it. Sending a prompt should still empty the editor, but the prompt should remain within reach. Up and Down are the familiar keys for this in any one-line input with a history, and in a single-line `juce::TextEditor` they only move the caret to the start or the end, so little is displaced.

One alternative is to put the text back when the lambda receives false. That covers only failures, not the more common case of a result the user wants to vary. It could also clash with text typed while the request was running. A recall list covers both situations and leaves the editor alone until the user presses a key, so I prefer it.

The list needs somewhere to live, and it has to see the keys before the editor does. JUCE calls a component's key listeners before its own `keyPressed`, so a `juce::KeyListener` on `promptEditor` is the right hook. I don't want to widen the class declaration for a private detail of the editor, so the object is also a `juce::ReferenceCountedObject`, owned by the editor's property set under one name. Each strip then gets its own `PromptRecall`, and a small `recallOf` function fetches it. The shared look and feel styles widgets by the property names it knows, so one more name should not affect the drawing.

Teardown needs care, because a component does not own its key listeners. The destructor already detaches the button listener and both looks before the members go away. The recall belongs in the same place: first `removeKeyListener`, then removal of the property, which drops the only reference and deletes the object. `promptEditor` is still alive at that point, so the reference held inside the recall is never left dangling while it can be used.

The state is a `StringArray` with the oldest prompt first, a `position`, and a `draft`. When `position` equals the number of prompts, the user is on their own text. Leaving that point saves the editor's text as the draft, and coming back to it restores the draft. Sending a prompt that is already in the list moves it to the end instead of storing it twice, so repeated submits don't force the user through identical entries. I set no upper limit: the entries are short sentences that someone has typed, and they disappear with the strip.

Take "Change the voicings" followed by "Change the key to Cm", both sent. Today the editor is empty after the second submit, and pressing Up leaves it empty. With the recall, `position` is 2 after the second submit. The first Up computes target 1 and shows "Change the key to Cm", and the second computes target 0 and shows "Change the voicings". A third Up computes -1, so the listener returns false and the editor moves its caret to the start as usual. If the user had typed "Add sevenths" before the first Up, pressing Down twice from the oldest prompt would bring that text back.

Before anything has been sent, the size and `position` are both 0. Up gives -1 and Down gives 1, which is above the size, so both keys reach the editor exactly as they do now. Any modifier also makes the listener return false, so Shift+Up still selects text. Changes made to a recalled prompt are not kept if the user moves on to another entry. Only sent prompts are stored, and the draft covers the text typed before the walk began.

The prompt should be recorded just before the request starts and not inside the completion lambda. That way it is kept whatever the outcome, even if the client refuses at once and the lambda runs before the call returns. An empty prompt never reaches that point, and a submit made while another request is running does nothing, so neither adds an entry. The validation calls, the request itself and the clearing of the editor all stay in their present order.

Tests should send two different prompts and check the text after each Up and Down, including the return to a draft. They should also check that resending the older prompt makes it the first one recalled, and that Up in a strip with no sent prompts leaves the text unchanged. The keys have to go through a component peer, because calling the editor's `keyPressed` directly bypasses its listeners. Destroying a strip after some recalls should also leave the leak detector quiet.

@@ -2,12 +2,63 @@
  * The modify strip turns a typed prompt into a request that reworks the processor's current bank,
  * started by Submit or by Return. It reports each submit through onValidation, true for an empty
  * prompt and false for a sent one. A successful result selects the newest bank only while this
- * strip still exists.
+ * strip still exists. Up and Down in the prompt walk through the prompts sent from this strip.
  */
 #include "ui/ModifyInputContainer.h"
 
 #include "engine/PluginProcessor.h"
 #include "look/PopupFrame.h"
+
+namespace
+{
+// The property of the prompt editor that owns its PromptRecall.
+constexpr const char* recallProperty = "promptRecall";
+
+// The prompts sent from one strip, oldest first and each once, walked with Up and Down.
+class PromptRecall final : public juce::KeyListener, public juce::ReferenceCountedObject
+{
+public:
+    explicit PromptRecall (juce::TextEditor& editorToUse) : editor (editorToUse) {}
+
+    // Makes the prompt the newest one and ends any walk through the list.
+    void add (const juce::String& prompt)
+    {
+        prompts.removeString (prompt);
+        prompts.add (prompt);
+        position = prompts.size();
+    }
+
+    // Returns false, which leaves the key to the editor, when the list has nothing further that way.
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const int step = key.isKeyCode (juce::KeyPress::upKey) ? -1 : key.isKeyCode (juce::KeyPress::downKey) ? 1 : 0;
+        const int target = position + step;
+        if (step == 0 || key.getModifiers().isAnyModifierKeyDown() || target < 0 || target > prompts.size())
+            return false;
+
+        if (position == prompts.size())
+            draft = editor.getText();
+
+        position = target;
+        editor.setText (target < prompts.size() ? prompts[target] : draft, juce::sendNotification);
+        editor.moveCaretToEnd();
+        return true;
+    }
+
+private:
+    juce::TextEditor& editor;
+    juce::StringArray prompts;
+    int position = 0;   // the prompt shown; prompts.size() while the user's own text is
+    juce::String draft; // the user's own text, saved when a walk begins
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PromptRecall)
+};
+
+PromptRecall* recallOf (juce::TextEditor& editor)
+{
+    return static_cast<PromptRecall*> (editor.getProperties()[recallProperty].getObject());
+}
+} // namespace
 
 ModifyInputContainer::ModifyInputContainer (DorvvexloAudioProcessor& processorToUse,
                                             std::function<void (bool)> validation)
@@ -21,6 +72,9 @@
     promptEditor.setTextToShowWhenEmpty (
         TRANS ("E.g. \"Make these chords more complex\", \"Change the voicings\", \"Change the key to Cm\""),
         juce::Colour (0xFF808080));
+    // The property holds the only reference to the recall; the destructor releases it.
+    promptEditor.getProperties().set (recallProperty, juce::var (new PromptRecall (promptEditor)));
+    promptEditor.addKeyListener (recallOf (promptEditor));
     addAndMakeVisible (promptEditor);
 
     submitButton.setButtonText (TRANS ("Submit"));
@@ -31,9 +85,11 @@
     addAndMakeVisible (submitButton);
 }
 
-// The listener and both looks are detached here, before the members they point at are destroyed.
+// Both listeners and both looks are detached here, before the objects they point at are destroyed.
 ModifyInputContainer::~ModifyInputContainer()
 {
+    promptEditor.removeKeyListener (recallOf (promptEditor));
+    promptEditor.getProperties().remove (recallProperty);
     submitButton.removeListener (&submitHandler);
     submitButton.setLookAndFeel (nullptr);
     promptEditor.setLookAndFeel (nullptr);
@@ -79,6 +135,9 @@
     if (onValidation)
         onValidation (false);
 
+    // Recorded before the request starts, so Up brings the prompt back whatever the outcome.
+    recallOf (promptEditor)->add (prompt);
+
     // The window may close while the request runs; then its result selects nothing.
     juce::Component::SafePointer<ModifyInputContainer> self (this);
     processor.app.modifyChords (prompt, processor.currentBank,
@@ -88,6 +147,7 @@
                                         self->processor.selectLatestBank();
                                 });
 
-    // Clearing sends a change notification, so the editor's listeners see the empty text.
+    // Clearing sends a change notification, so the editor's listeners see the empty text. The
+    // prompt just sent is the first one Up shows.
     promptEditor.setText ({}, juce::sendNotification);
 }
